The status monitor leaves the user guessing when it has no live flags. A printer that goes silent just turns the boxes grey, which looks almost like a stopped monitor. A failed start says only "Get data failed!", even when no usable address was given. If a monitor was already running, the failed start also leaves it polling. The window's caption should say that the printer is not answering, or why the connection failed, until that no longer holds. A failed start should leave the monitor stopped and cleared. The message box keeps its wording, and silence still raises no box.

There are two situations in which the monitor has no live flags, and it explains neither well. In `OnStartMonitor`, when `m_reader.Connect(m_printerAddress)` returns false, the handler shows `msg::kGetDataFailed` with the title "Error" and returns. In `OnTimer`, when a poll yields no flags and `now - m_lastAnswerMs` has reached `kLiveForMs`, the boxes are disabled and nothing else happens. In both cases the program knows more than it tells.

The start failure hides a useful distinction. `m_link` keeps the system's words for its last failure, and `LastError()` returns them, for example "Connection refused" or "Connection timed out". The first suggests that something is at that address but does not accept the connection, the second that nothing replied. The user gets the same sentence for both. Blank address fields reach this dialog as 0, so a user who never typed an address also gets that sentence.

The same branch has a second weakness, which concerns state. Nothing in it stops a timer that an earlier successful start has set. If the user presses start again while the monitor runs and the new attempt fails, polling continues behind the message box and after it. The new attempt has probably closed the old connection by then, so those polls cannot bring anything back. The boxes also stay enabled with their old ticks until a second has passed since the last answer. A failed start should therefore end in the same state as a stop, and calling `OnStopMonitor` gives exactly that: timer killed, boxes unchecked, boxes disabled.

The obvious place for the reason is the message box, but I leave its text alone. "Get data failed!" is a catalogue entry, and the one-shot status read for the command line is documented as using the monitor window's words, with the reason kept apart from them. Checks that compare the box text exactly probably exist too. A box also disappears once it is dismissed, whereas the reason is worth keeping in sight while the user checks the printer.

For silence, a box would be worse still. The existing comment makes it deliberate that polling goes on without a message, and that is right: a printer that is busy or briefly unplugged should not put a modal box in front of the user. The window needs a passive place for the explanation. The code here sets six check boxes and no label for a message, and a new label would need a change to the template. The caption is always there, so I use it for both situations: the window's name, then " - " and the problem.

The wording comes in Chinese and English pairs, as `BilingualText`, and goes through `Text`, so it follows the interface language like the other texts. I keep these entries local because only this window uses them. An address of 0 gets its own wording, "no valid printer IP address", because the system's reason for such an attempt would send the user to the network instead of the address fields. Otherwise the caption says "not connected" with the reason in brackets, or without brackets if the link has none.

For a silent printer I say only "printer not answering" and do not add `LastError()`. A query may well have been sent successfully with no reply following, and whether the link then holds an empty or a meaningful reason would have to be checked first. The short wording is true both for a printer that hung up and for one that merely stays quiet.

Two examples show the difference. Suppose the last full answer came at 5000 ms and `kLiveForMs` is 1000. A failed poll at 5990 ms changes nothing under either version, since 990 is below the limit. A failed poll at 6000 ms greys the boxes today. Under the new code it also makes the caption end in " - printer not answering", and the last ticks stay as they are. The next full answer enables the boxes and restores the plain caption. For a refused start, the box says the same as before, and once it is closed the caption ends in " - not connected (Connection refused)".

Order matters in the failure branch. The problem text is built first, while the link's reason is fresh. Then the monitor stops, so that no timer tick polls while the box is open, and stopping also removes an older explanation from the caption. The box follows, and the new explanation is set after it. It stays until the next successful start or a stop, since both put the plain caption back. The closing comment in `OnStopMonitor` needs new wording, because the function now also runs when there is no connection to keep.

A tick comes every `kPollPeriodMs`, so I do not want it to touch the title without need. The helper compares the wanted title with the present one and sets it only when they differ, much as `EnableBoxes` skips boxes that are already in the wanted state. The plain caption comes from the dialog template, which is probably also where the window gets its title when it is built. That is worth confirming, because otherwise a successful start would change the title.

Tests should pin down that a refused start still shows exactly one box with the unchanged text, that the reason stands in the caption afterwards, and that address 0 gets its own wording. A failed second start should leave the timer stopped and the boxes unchecked and disabled. With a virtual clock, silence just under 1000 ms should leave the caption plain, silence of 1000 ms should add the notice without a box, and both an answer and a stop should remove it.

@@ -1,6 +1,9 @@
 #include "tillora/shell/StatusDlg.h"
 
+#include <QDialog>
+#include <QString>
 #include <array>
+#include <string>
 
 #include "dialogkit/virtual_keys.h"
 #include "platform/clock.h"
@@ -20,13 +23,38 @@
 
 constexpr unsigned kPollTimer = 1;
 constexpr unsigned kPollPeriodMs = kStatusPollPeriodMs;
-// Flags older than this are no longer the printer's state: the boxes go grey until it answers.
+// Flags older than this are no longer the printer's state: the boxes go grey and the caption says
+// that the printer is not answering, until it answers.
 constexpr std::uint64_t kLiveForMs = kStatusLiveForMs;
 
 // The six boxes in the order they are enabled, set and cleared.
 constexpr std::array<int, 6> kBoxes = {IDC_STATUS_DRAWER_OPENED, IDC_STATUS_SYSTEM_BUSY,
                                        IDC_STATUS_COVER_OPENED,  IDC_STATUS_MOVE_PAPER,
                                        IDC_STATUS_CUT_PAPER,     IDC_STATUS_PAPERLESS};
+
+// Why the window has no live flags, as its caption tells it behind the window's name.
+constexpr BilingualText kNotAnswering{"打印机没有应答", "printer not answering"};
+constexpr BilingualText kNoValidAddress{"没有有效的打印机IP地址", "no valid printer IP address"};
+constexpr BilingualText kNotConnected{"未连接", "not connected"};
+// %1: the system's words.
+constexpr BilingualText kNotConnectedReason{"未连接 (%1)", "not connected (%1)"};
+
+// The caption's words for a failed connection attempt; reason is the link's, empty when unknown.
+std::string ConnectProblem(std::uint32_t address, const std::string& reason) {
+  // Blank address fields read as 0: the system's reason would point at the network instead.
+  if (address == 0) return Text(kNoValidAddress);
+  if (reason.empty()) return Text(kNotConnected);
+  return Text(kNotConnectedReason, {reason});
+}
+
+// Sets the caption to the window's name, followed by the problem when there is one. Called on
+// every tick, so a title that is already right is left alone.
+void ShowInCaption(const dk::CDialog& dialog, const std::string& problem = {}) {
+  std::string caption = dialog.dialogTemplate().caption;
+  if (!problem.empty()) caption += " - " + problem;
+  const QString title = QString::fromStdString(caption);
+  if (dialog.window()->windowTitle() != title) dialog.window()->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -57,9 +85,17 @@
 
 void CStatusDlg::OnStartMonitor() {
   if (!m_reader.Connect(m_printerAddress)) {
+    const std::string problem = ConnectProblem(m_printerAddress, m_link.LastError());
+    // A monitor that was already running ends here as by Stop, and before the box, so that no
+    // tick polls behind it.
+    OnStopMonitor();
     MessageBox(Text(msg::kGetDataFailed), "Error", dk::Icon::Stop);
+    // The box keeps its fixed words; the cause stays in the caption until a start succeeds or
+    // the user presses Stop.
+    ShowInCaption(*this, problem);
     return;
   }
+  ShowInCaption(*this);
   EnableBoxes(true);
   m_lastAnswerMs = m_clock.MonotonicMs();
   SetTimer(kPollTimer, kPollPeriodMs);
@@ -70,11 +106,15 @@
   const std::uint64_t now = m_clock.MonotonicMs();
   if (!flags) {
     // A printer that hung up or stopped answering: its last flags stay, greyed, and polling goes
-    // on without a message.
-    if (now - m_lastAnswerMs >= kLiveForMs) EnableBoxes(false);
+    // on. No message box interrupts the user; the caption tells it.
+    if (now - m_lastAnswerMs >= kLiveForMs) {
+      EnableBoxes(false);
+      ShowInCaption(*this, Text(kNotAnswering));
+    }
     return;
   }
   m_lastAnswerMs = now;
+  ShowInCaption(*this);
   EnableBoxes(true);
   const bool checked[] = {flags->DrawerOpened, flags->SystemBusy, flags->CoverOpened,
                           flags->MovePaper,    flags->CutPaper,   flags->Paperless};
@@ -91,7 +131,8 @@
   KillTimer(kPollTimer);
   for (int id : kBoxes) CheckDlgButton(id, 0);
   EnableBoxes(false);
-  // The link stays connected: the next start or the window's end closes it.
+  ShowInCaption(*this);
+  // A connected link stays connected: the next start or the window's end closes it.
 }
 
 }  // namespace tillora
